When a check in the winding stack tests fails, the output often doesn't say what went wrong. Most of the preliminary presses that must succeed report only that there was no result. A text mismatch between a winding and the same winding typed alone prints every box at once, and some checks leave out the row or the winding. Make a failed run say how the press ended, which box differs, and which row and winding are concerned, so that a failure can be diagnosed from the log alone. What the tests accept or reject must stay the same.

These tests press a stack of windings and then check the forms. When everything passes, their output does not matter. When something breaks, the output is all a maintainer has on a build machine, and at present it is uneven. Three of the four presses that must succeed before the real checks are written as a bare `ASSERT_TRUE` on `.result` of a temporary `StackPress`. The temporary is gone once the assertion has run, so its `failedWinding`, `message` and `cancelled` are never printed. The log says only that the result was empty.

The remaining press streams `press.message`, under a comment saying that an empty result always comes with a sentence. That holds for a failure but not for a cancelled press: the cancel test itself expects `message` to be empty in that case. If a press were called off unexpectedly there, the assertion would add an empty string. The comment is therefore wrong for one of the two ways a result can be missing, and I want it replaced rather than repeated beside the other assertions.

I will put the wording in one small function, `outcomeOf`, which takes a `StackPress` and returns "computed", "called off", or the index of the failing winding followed by its sentence. All four preliminary presses can then stream it, provided the three bare ones first keep their press in a local variable. Streaming `message` everywhere would be shorter, but it would still print nothing for a cancelled press. The cancel test also gains from the function at its `press.cancelled` check: if the cancel is ignored, the output says whether the stack was computed or failed, and where it failed.

The comparison with the winding typed alone has a different weakness. It compares `inputTexts` and `resultTexts` as whole arrays, and `FormState` holds 14 input texts and 22 result texts. A single differing text makes the test framework print both arrays, and the reader has to match up positions to find the box. Comparing the elements one by one accepts and rejects exactly the same forms, because two arrays of one type are equal when all their elements are. I will loop to the arrays' own `size()`, so no box can slip out of the comparison.

Each mismatch should name its box. For inputs, `inputField` already gives the caption an engineer knows, so I will use that. For results, the matching `resultField` is less safe, since the window's XXX row is left out of the list of result lines and probably has no field to return. I will print the `ResultBox` number there, which can be looked up in the enum. Suppose the turns text of the second winding differs. Today the log shows two lists of 14 strings and a bare 1. With the new loop it shows the two turns texts and "winding index 1, 巻き数(n)".

In the failure test, the last check streams `row.name << k` with nothing between them. For a row named "turns of the secondary" and `k` equal to 2, that prints "turns of the secondary2", which reads like part of the name. It will print "turns of the secondary, winding index 2". The focus check and the first press in that loop carry no row name at all, so I will add it to both. I leave `EXPECT_FALSE(press.result)` alone, because it can only fail when a result exists, and the outcome would then always be "computed".

The cancel test loops over the forms by reference, so a winding that kept its aligned height could not be identified. An indexed loop fixes that. I write "winding index" in all the new text because the sentences in `message` number windings from one, while `failedWinding` and `k` count from zero, and a bare number beside such a sentence would be easy to misread.

No new test is needed, since the expected values do not change and the added text is only evaluated for output. Two things matter when reviewing this: every comparison made today must still be made, and each preliminary press must still run exactly once on the same forms. Storing the press in a variable before asserting on it satisfies the second point, and looping over the full arrays satisfies the first.

@@ -28,15 +28,32 @@
 // The first item of the seventh sample job, which the tests below expect to hold three windings.
 job::Item transformer() { return job::test::sampleJobs()[6].job.items.front(); }
 
+// How a press ended, in words for an assertion to print. The message alone would not do: it is
+// empty for a press that was called off.
+std::string outcomeOf(const StackPress& press) {
+  if (press.result) return "computed";
+  if (press.cancelled) return "called off";
+  return "winding index " + std::to_string(press.failedWinding) + " failed: " + press.message;
+}
+
+// Compares the texts of two forms box by box, so that a failure names the box that differs. A
+// result box goes by its ResultBox number, since the window's XXX row has no field to name it.
+void expectSameTexts(const FormState& shown, const FormState& alone, std::size_t winding) {
+  for (std::size_t i = 0; i < shown.inputTexts.size(); ++i)
+    EXPECT_EQ(shown.inputTexts[i], alone.inputTexts[i])
+        << "winding index " << winding << ", " << inputField(static_cast<InputBox>(i)).name;
+  for (std::size_t i = 0; i < shown.resultTexts.size(); ++i)
+    EXPECT_EQ(shown.resultTexts[i], alone.resultTexts[i])
+        << "winding index " << winding << ", ResultBox " << i;
+}
+
 // Each winding shows what 計算 shows for it typed alone on the former it
 // inherits; the first one what it shows on the item's former.
 TEST(StackForms, EachWindingShowsItsOwnPressOnTheInheritedFormer) {
   const job::Item item = transformer();
   std::vector<Form1> forms = windingForms(item);
-  // When result is empty, message carries the sentence that explains why, which the assertion
-  // prints.
   const StackPress press = pressStack(item, forms, kRunHere);
-  ASSERT_TRUE(press.result) << press.message;
+  ASSERT_TRUE(press.result) << outcomeOf(press);
   ASSERT_EQ(press.result->windings.size(), 3u);
   for (std::size_t k = 0; k < forms.size(); ++k) {
     Form1 alone;
@@ -46,8 +63,7 @@
                                    : job::onInheritedFormer(item.upperWindings[k - 1].coil,
                                                             press.result->windings[k].former);
     applyCoil(typed, alone);
-    EXPECT_EQ(forms[k].state().inputTexts, alone.state().inputTexts) << k;
-    EXPECT_EQ(forms[k].state().resultTexts, alone.state().resultTexts) << k;
+    expectSameTexts(forms[k].state(), alone.state(), k);
     EXPECT_EQ(forms[k].state().drawing, alone.state().drawing) << k;
     EXPECT_TRUE(forms[k].state().resultsCurrent) << k;
   }
@@ -83,7 +99,8 @@
     std::vector<Form1> forms = windingForms(item);
     // A good press comes first, so the check below proves that results above the failure are
     // cleared and not merely never filled.
-    ASSERT_TRUE(pressStack(item, forms, kRunHere).result);
+    const StackPress good = pressStack(item, forms, kRunHere);
+    ASSERT_TRUE(good.result) << row.name << ": " << outcomeOf(good);
     row.edit(item, forms);
     const StackPress press = pressStack(item, forms, kRunHere);
     EXPECT_FALSE(press.result) << row.name;
@@ -91,11 +108,12 @@
     EXPECT_EQ(press.message, row.message) << row.name;
     // Only the turns row types into a form; the tape row edits the item, so it checks no focus.
     if (row.focusInTurns) {
-      EXPECT_EQ(forms[row.failed].state().focus, idOf(InputBox::Turns));
+      EXPECT_EQ(forms[row.failed].state().focus, idOf(InputBox::Turns)) << row.name;
     }
     // An empty aligned height marks a winding whose results were cleared.
     for (std::size_t k = row.failed + 1; k < forms.size(); ++k)
-      EXPECT_EQ(forms[k].state().text(ResultBox::AlignedHeight), "") << row.name << k;
+      EXPECT_EQ(forms[k].state().text(ResultBox::AlignedHeight), "")
+          << row.name << ", winding index " << k;
   }
 }
 
@@ -103,17 +121,19 @@
 TEST(StackForms, CalledOffEmptiesEveryWinding) {
   const job::Item item = transformer();
   std::vector<Form1> forms = windingForms(item);
-  ASSERT_TRUE(pressStack(item, forms, kRunHere).result);
+  const StackPress good = pressStack(item, forms, kRunHere);
+  ASSERT_TRUE(good.result) << outcomeOf(good);
   PressProgress progress;
   // Cancelled before the press starts; the runner below hands this progress to the work, so the
   // work runs under a progress that is already cancelled.
   progress.cancel();
   const StackPress press =
       pressStack(item, forms, [&](double, const Work& work) { work(&progress); });
-  EXPECT_TRUE(press.cancelled);
+  EXPECT_TRUE(press.cancelled) << outcomeOf(press);
   // A cancel is not a failure, so it carries no sentence.
   EXPECT_TRUE(press.message.empty());
-  for (const Form1& form : forms) EXPECT_EQ(form.state().text(ResultBox::AlignedHeight), "");
+  for (std::size_t k = 0; k < forms.size(); ++k)
+    EXPECT_EQ(forms[k].state().text(ResultBox::AlignedHeight), "") << "winding index " << k;
 }
 
 // Saved from its forms, the item keeps its windings' own texts and not the
@@ -122,7 +142,8 @@
   const job::Item item = transformer();
   ItemForms forms;
   forms.take({item});
-  ASSERT_TRUE(forms.pressShown(forms.shownState(), kRunHere).result);
+  const StackPress press = forms.pressShown(forms.shownState(), kRunHere);
+  ASSERT_TRUE(press.result) << outcomeOf(press);
   EXPECT_EQ(forms.itemAt(0, forms.shownState()), item);
   // A copy of the third winding's form, index 2, edited apart from forms; itemAt builds the item
   // from the state it is given, so the new turns land in upperWindings[1], because the first
